The classic test server says too little when something goes wrong. A player count that is not a number, such as "abc", is read as zero: the server starts, announces itself as running and then refuses each login. A count such as "2x" is silently read as 2. A misspelled option gets the bare usage line, a refused login leaves no trace on the server side, and a serving failure does not say which naming service address was in use.

Bad arguments should stop the program with a message naming the problem. Refused logins and serving failures should be explained on stderr, so that a failing end-to-end run points at its cause.

The weakest point is how main reads the player count. It passes argv[2] to std::atoi, which has no way of reporting that the text is not a number. Its result goes straight into ClassicFifo and ClassicLogin, so a mistake on the command line becomes a working server with the wrong size rather than an error at the start.

Take "abc" as the count. Under the present lines std::atoi gives 0, the three servants are built, and serve prints "Servidor classico rodando" if the naming service answers. The first logar call then sets number to 1, the comparison 1 <= 0 is false, and the client gets -1. Whoever reads that result sees a server that started correctly and a client that could not join, which points at the wrong side. With the new lines, parsePlayers returns 0 for "abc" and main ends with status 2, after a message that quotes the text and gives the accepted range.

A count of "2x" is quieter still. Today std::atoi stops at the x and gives 2, so a typing mistake passes unnoticed. std::strtol reports where it stopped, and parsePlayers requires that to be the end of the text, so "2x" is refused. The plain count "2" still gives 2 and leads to the same servants as before. std::strtol also skips leading blanks and accepts a plus sign, as std::atoi does, so I do not become stricter about those harmless forms.

The range needs a reason as well. logar returns a CORBA::Short, and the present code casts number to that type for any number up to players. With a count of 40000, login 32768 no longer fits and would normally come out negative, which a client could take for a refusal. I therefore take the upper limit from std::numeric_limits<CORBA::Short>::max(), which is 32767, instead of choosing a round figure. A value too large even for long needs no separate check, because std::strtol then returns the largest long, and that is also above the limit.

The lower limit is 1. This turns a literal "0" into an error, although it is accepted today. A server with zero places can only answer -1 to each login, and it is exactly the state that "abc" falls into by accident. It still has to be checked that no end-to-end test starts the server with 0 on purpose, but I think that is unlikely. Since 0 is never a valid count, parsePlayers can use it to mean failure, and main needs no second variable.

The option has a smaller problem. At present a fourth argv entry other than "sem-pausa" makes eager false, and the condition argc != 3 && !eager then leads to the usage line and status 2. The refusal is right, but the same text appears for a missing argument and for a misspelled option. I split the two cases: the first reports how many arguments arrived, and the second quotes the unknown option. Both still print the same usage line and return 2, so a script that checks the status or looks for that line keeps working.

These cases share one small function, refuseArguments, which prints the specific problem, then the usage line, and returns 2. I prefer this to throwing an exception and catching it in main, because main already reports errors through fprintf and a return value. The messages are in unaccented Portuguese, like the usage line and the ready line, and they begin with the program name, as the errors from serve do.

The refused login is a different kind of event, because the server is behaving correctly when it returns -1. The return value stays as it is, and I only add a line on stderr with the login's number and the limit. With a count of 2, the third logar call has number equal to 3 and still returns -1, but the server now also says that login 3 was refused and that the limit is 2. The line is written in a single fprintf call and uses only the local number and the constant players, so simultaneous calls need no extra lock.

For the serving failure, I know that serve catches CORBA::Exception, prints the program name with the exception's name, and returns 1. That does not tell which address was tried. Changing serve would affect the other test servers that share it, so I keep its status in main and add a line with argv[1] and port 9001 when the status is not zero. The wording says only that the server stopped because of an error and which naming service it used, because the exception can also come from a later step such as the shutdown.

All the new text goes to stderr, not through say. The standard output carries the ready line and the printed Controle calls, and a test probably reads it line by line. Extra lines there could be mistaken for calls. The opening comment also has to mention the accepted range, the statuses and what is explained on stderr, since it serves as this program's manual.

A test should pin down that "abc", "2x", "0", "-1" and "32768" each end with status 2 without the ready line, and that "1" and "32767" pass the argument check. It should also check that a misspelled option is quoted on stderr next to the usage line. For logins, a server with one place should answer 1 and then -1, with exactly one refusal on stderr. An address without a naming service should give status 1 and a message containing that address.

@@ -9,11 +9,16 @@
 // "sem-pausa" every call is answered at once with a batch (a server with a backlog to send), which
 // draws "aguardando" and Img/menu/aguardando.bmp in turn, so the window keeps changing. Every
 // Controle call is printed ("alterarGravidade N", "pausar", "usarCheat"). Ends on SIGTERM.
+//
+// PLAYERS is a whole number from 1 to 32767, the largest that logar can return. Bad arguments end
+// the program with status 2 and a message on stderr. A login refused because the places are taken
+// is reported there too, and so is the naming service's address when serving fails (status 1).
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,12 +38,38 @@
     std::fflush(stdout);
 }
 
+// Reports a problem on stderr, so that stdout keeps only the ready line and the Controle calls.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "classic_server: %s\n", problem.c_str());
+}
+
+// Explains what is wrong with the command line; returns the program's status for it.
+int refuseArguments(const std::string& problem) {
+    complain(problem);
+    std::fprintf(stderr, "uso: classic_server ENDERECO JOGADORES [sem-pausa]\n");
+    return 2;
+}
+
+// logar answers with a CORBA::Short, so no player can have a larger number.
+constexpr int maxPlayers = std::numeric_limits<CORBA::Short>::max();
+
+// The player count in `text`, or 0 if it is not a whole number from 1 to maxPlayers.
+int parsePlayers(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > maxPlayers) return 0;
+    return static_cast<int>(count);
+}
+
 class ClassicLogin : public POA_Login {
   public:
     explicit ClassicLogin(int players) : players(players) {}
     CORBA::Short logar() override {
         const int number = ++joined;
-        return number <= players ? static_cast<CORBA::Short>(number) : -1;
+        if (number <= players) return static_cast<CORBA::Short>(number);
+        complain("login " + std::to_string(number) + " recusado: o limite de jogadores e " +
+                 std::to_string(players));
+        return -1;
     }
 
   private:
@@ -88,15 +119,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool eager = argc == 4 && std::string(argv[3]) == "sem-pausa";
-    if (argc != 3 && !eager) {
-        std::fprintf(stderr, "uso: classic_server ENDERECO JOGADORES [sem-pausa]\n");
-        return 2;
+    if (argc != 3 && argc != 4) {
+        return refuseArguments("esperados 2 ou 3 argumentos, recebidos " +
+                               std::to_string(argc - 1));
     }
-    const int players = std::atoi(argv[2]);
+    const bool eager = argc == 4;
+    if (eager && std::string(argv[3]) != "sem-pausa") {
+        return refuseArguments("opcao desconhecida: " + std::string(argv[3]));
+    }
+    const int players = parsePlayers(argv[2]);
+    if (players == 0) {
+        return refuseArguments("JOGADORES deve ser um inteiro de 1 a " +
+                               std::to_string(maxPlayers) + ", recebido: " + argv[2]);
+    }
     ClassicFifo fifo(players, eager);
     ClassicLogin login(players);
     ClassicControle controle;
-    return named_servants::serve("classic_server", argv[1], fifo, login, controle,
-                                 "Servidor classico rodando");
+    const int status = named_servants::serve("classic_server", argv[1], fifo, login, controle,
+                                             "Servidor classico rodando");
+    if (status != 0) {
+        complain("o servidor parou por erro; servico de nomes usado: " + std::string(argv[1]) +
+                 ":9001");
+    }
+    return status;
 }
